The addressing node's phase logic and its telegram data layouts are tangled together. In due(), the bytes of an assignment are written in the middle of the phase switch, and onTelegram decodes the identity reply between two phase changes. The life check's data byte is a bare number.

The simulator is the other side of the wire, so a maintainer should be able to check these layouts on their own and read the phase changes without byte handling in between. Please separate the two. Telegrams, timing, accepted replies and return values must stay exactly as they are.

The addressing node does two jobs in the same lines. It decides when to move between Identifying, Assigning and Addressed, and it also knows how the data of its telegrams is laid out. In due(), the Assigning case checks the interval, then creates a vector and a ByteWriter, writes three numbers and finally emits the telegram. Whoever wants to know when an assignment is sent has to read past its byte layout, and whoever wants to check the layout has to find it inside a timing condition.

The receiving side has the same problem in a stronger form. onTelegram creates a ByteReader for any telegram addressed to this node, including replies whose data it never reads. The identity branch then decodes two numbers, checks four conditions and returns early on failure, all before it reaches the lines that store the serial and change the phase. The rule for a valid identity reply and the rule for what happens next are therefore hard to tell apart.

This matters more here than in ordinary code, because orbsim deliberately keeps its own copy of the bus layouts, so that a mistake in the tools is not silently shared by the simulator. That only helps if the simulator's layouts are easy to compare with the protocol. I want the assignment data and the identity reply next to each other, since both start with kToolIdentity followed by the serial.

I put the layouts into small functions in the anonymous namespace, beside the command constants they belong to. assignmentData takes a serial and an address and returns the bytes. serialFromIdentity takes a telegram and returns the serial, or nothing when the telegram is not a usable identity reply. isAddressTaken answers the remaining question about a reply, namely whether it is an empty kAddressTaken telegram. The life check's single byte gets the name kLifeCheckData.

Private member functions would be the other obvious home, as make already is one. They would need new declarations in the class, although none of these helpers needs anything from the node beyond the values passed in. Free functions state that independence directly: they cannot read phase_ or change lastSent_, so the layout cannot quietly start to depend on the state. They also leave the class interface alone, which suits a change that callers should not notice.

I also consider turning onTelegram into a switch over phase_, to mirror due(). I decide against it, because the state changes inside the two branches are already short and clear. What obscures them is the decoding in front of them. Once each branch starts with a condition that names the reply and the phase, a switch would only add nesting around the same assignments.

For serialFromIdentity I choose std::optional over a bool with an output parameter. A serial of 0 must remain a valid result, because the present lines accept it as long as the reply is otherwise correct, so 0 cannot stand for failure. The optional keeps the two cases apart, and the if with an initializer limits the value to the branch that uses it. The function checks the command before it creates the reader, so other replies are no longer wrapped in one. The only new include is the standard optional header.

The delicate part is the malformed identity reply. Today it returns true from inside the identity branch, without touching serial_ or phase_. In the new form serialFromIdentity yields nothing, neither branch applies, and control reaches the last return. kIdentity is CommandClass::AddressingReply itself, so the class comparison there is true and the reply is still claimed. I extend the comment above that return, because it mentions only life-check answers, while the case of a node that keeps asking now depends on it too.

A correct reply shows that the normal path is unchanged. Take command 0xA0 with data 00 01 00 01 12 34 56 78, arriving at 5000 while the node is Identifying with an assignRepeatMs of 1000. Both the present and the new lines store 0x12345678, enter Assigning and set lastSent_ to 4000. A call to due(5000) then finds 1000 ms elapsed. With an assigned address of 0x0021, both forms emit the data 00 01 00 01 12 34 56 78 00 21.

Now drop the last byte of that reply. The present code reads the identity, fails on the second u32be and returns true while still Identifying. The new code fails on the same read inside serialFromIdentity, returns std::nullopt and ends at the last return, which gives true again. A ninth byte leads to the same outcome through the remaining() check, and a different identity does so through the comparison with kToolIdentity. I keep the four conditions in their present order, because the later ones rely on the reads having succeeded.

The address-taken reply needs less care. The condition still requires the command kAddressTaken, the Assigning phase and empty data; only the order of the tests changes, and none of them has a side effect. A 0xA1 telegram that carries data still falls through to the last return and is claimed without completing the addressing. The flag is raised in the same place as before. That matters because the bus line code calls due(now) and then asks takeJustAddressed() whether to act on a fresh address.

A test should fix the outward behaviour and not the helpers. It should compare the ten assignment bytes for a known serial and address, and the single byte 0x01 of a life check. It should also send identity replies of seven and nine bytes and one with a foreign identity, expecting true each time and no assignment afterwards. A valid reply with serial 0 deserves its own case, since that is where a careless conversion of the optional would go wrong. These checks hold for the present code as well, so they can be written first.

@@ -4,9 +4,12 @@
  * the address, and then periodic life checks. Each kind repeats on its own interval, measured from
  * the last telegram sent. onTelegram moves the node forward on a well-formed identity reply or an
  * empty address-taken reply sent to this node, and raises a flag that takeJustAddressed hands out
- * once.
+ * once. The helpers ahead of the member functions know the telegrams' data layouts; the member
+ * functions know only the phases and their timing.
  */
 #include "sim/bus_addressing.h"
+
+#include <optional>
 
 #include "platform/byte_reader.h"
 #include "platform/byte_writer.h"
@@ -20,6 +23,40 @@
 constexpr uint8_t kAssign = CommandClass::Addressing | 0x01;
 constexpr uint8_t kIdentity = CommandClass::AddressingReply;
 constexpr uint8_t kAddressTaken = CommandClass::AddressingReply | 0x01;
+// The single data byte of a life check.
+constexpr uint8_t kLifeCheckData = 0x01;
+
+// The data of an assignment: tool identity (4 bytes), serial (4 bytes) and the address to take
+// (2 bytes), all big-endian.
+std::vector<uint8_t> assignmentData(uint32_t serial, uint16_t address)
+{
+    std::vector<uint8_t> data;
+    ByteWriter w(data);
+    w.u32be(kToolIdentity);
+    w.u32be(serial);
+    w.u16be(address);
+    return data;
+}
+
+// The serial from an identity reply: tool identity (4 bytes) and serial (4 bytes), big-endian.
+// Nothing for any other command, and nothing unless the data is exactly these eight bytes and
+// carries the tool identity. A serial of 0 is a serial like any other.
+std::optional<uint32_t> serialFromIdentity(const Telegram& t)
+{
+    if (t.command != kIdentity)
+        return std::nullopt;
+    ByteReader in(t.data.data(), t.data.size());
+    uint32_t identity = 0, serial = 0;
+    if (!in.u32be(identity) || !in.u32be(serial) || in.remaining() != 0 || identity != kToolIdentity)
+        return std::nullopt;
+    return serial;
+}
+
+// True for a well-formed address-taken reply, which carries no data.
+bool isAddressTaken(const Telegram& t)
+{
+    return t.command == kAddressTaken && t.data.empty();
+}
 } // namespace
 
 Telegram AddressingNode::make(uint16_t destination, uint8_t command, std::vector<uint8_t> rest) const
@@ -45,19 +82,13 @@
             out.push_back(make(BusAddress::Unaddressed, kIdentify, {}));
         break;
     case Phase::Assigning:
-        if (since >= timing_.assignRepeatMs) {
-            std::vector<uint8_t> data;
-            ByteWriter w(data);
-            w.u32be(kToolIdentity);
-            w.u32be(serial_);
-            w.u16be(assign_);
-            out.push_back(make(BusAddress::Unaddressed, kAssign, std::move(data)));
-        }
+        if (since >= timing_.assignRepeatMs)
+            out.push_back(make(BusAddress::Unaddressed, kAssign, assignmentData(serial_, assign_)));
         break;
     case Phase::Addressed:
         // A lifeCheckMs of 0 turns life checks off altogether.
         if (timing_.lifeCheckMs != 0 && since >= timing_.lifeCheckMs)
-            out.push_back(make(assign_, CommandClass::LifeCheck, {0x01}));
+            out.push_back(make(assign_, CommandClass::LifeCheck, {kLifeCheckData}));
         break;
     }
     // Only a telegram actually emitted restarts the interval.
@@ -72,14 +103,9 @@
 {
     if (t.destination != own_)
         return false;
-    ByteReader in(t.data.data(), t.data.size());
-    if (t.command == kIdentity && phase_ == Phase::Identifying) {
-        uint32_t identity = 0, serial = 0;
-        // Only exactly eight bytes carrying the tool identity are accepted. Anything else is still
-        // claimed as handled, but the node stays in Identifying.
-        if (!in.u32be(identity) || !in.u32be(serial) || in.remaining() != 0 || identity != kToolIdentity)
-            return true; // not a node we can address; keep asking
-        serial_ = serial;
+    // Only a usable serial ends Identifying.
+    if (const auto serial = serialFromIdentity(t); serial && phase_ == Phase::Identifying) {
+        serial_ = *serial;
         phase_ = Phase::Assigning;
         // Backdating by one interval makes since equal assignRepeatMs at the next due(now), so the
         // assignment goes out without waiting.
@@ -88,13 +114,15 @@
     }
     // Only an empty reply during Assigning completes addressing; the raised flag lets the owner
     // react once.
-    if (t.command == kAddressTaken && phase_ == Phase::Assigning && t.data.empty()) {
+    if (isAddressTaken(t) && phase_ == Phase::Assigning) {
         phase_ = Phase::Addressed;
         justAddressed_ = true;
         lastSent_ = now;
         return true;
     }
-    // Life-check answers are taken and not looked at: nothing here depends on them.
+    // Any other reply is claimed as handled but changes nothing. After an identity reply from a node
+    // we cannot address, the node stays in Identifying and keeps asking. Life-check answers are
+    // taken and not looked at: nothing here depends on them.
     return t.commandClass() == CommandClass::AddressingReply
         || t.commandClass() == CommandClass::LifeCheckReply;
 }
